The peer-wire fuzz target hands input to the reader in portions of up to 4096 bytes, so short inputs never split a message across reads. It inspects only the peer's request queue, once at the end, and throws away what our side sends. Let spare bits of the first data byte select finer delivery; when those bits are clear, ordinary inputs should still arrive in 4096-byte portions. Check both request queues after every read, and check that replies are well-formed, with requests and cancels inside the torrent. Long incomplete messages must stay in the input.

The target exists to show that the reader survives whatever a peer sends, but its loop exercises only part of that. Each pass takes `size - at` bytes or 4096, whichever is smaller, appends them to the input buffer and calls `BitPeer_ReadHandler` once. Any input of at most 4097 bytes, counting the leading flag byte, therefore reaches the reader in a single call. A real connection can stop after two bytes of a length field or in the middle of a payload, and short inputs never produce a resumed message.

The checks have two gaps as well. The opening comment promises that the request queues stay inside the torrent, yet the loop after the reads walks only `PeerRequestQueue`. It also runs once, after the last read. `BitPeer_CloseConnection` is documented to hand our outstanding requests back to the picker, so a bad block in `RequestQueue` could be gone by the time anything looks. A queue can also be wrong for a moment and then be repaired by a later message. Checking straight after every read closes most of that window.

The third gap is the output. The remote end reads into `drain` only to keep the socket empty, and the bytes are overwritten. Those bytes are the reader's visible answer to hostile input, and the stream's framing is simple enough to verify: a big-endian length, an id and a payload whose size is fixed for nearly every id. A small parser at the remote end turns discarded data into a check.

For delivery I take bits 2 and 3 of the first byte. Bits 0 and 1 already select Fast and the choke flag, and keeping their meaning matters because saved inputs depend on it. The two new bits index four portion sizes, with 4096 in slot zero, so an ordinary input that leaves them clear is portioned as before. The others are 1, 7 and 61: one byte hits every boundary, while 7 and 61 do not line up with the common message sizes. Interleaving portion lengths with the data would be more flexible, but it would change the meaning of every saved input.

Take an 18-byte input whose first byte is 0x05, followed by a complete 17-byte Request message. Under the present lines Fast is on, we choke the peer, and all 17 bytes arrive in one append and one `BitPeer_ReadHandler` call. Under the new lines the flags are the same, but 0x05 shifted right by two gives index 1, so the portion is one byte. The reader is called up to 17 times, and the message is incomplete on the first 16 calls. With 0x01 as the first byte, it still arrives in one piece.

One-byte delivery costs a handler call, a socket read and two queue walks per byte. That is fine for a few kilobytes but poor for a large input with a long queue. I therefore raise the portion to `size / 4096` when that is larger than the chosen size. Below 8192 bytes this has no effect, and above that it keeps the number of reads under 8192. The 4096-byte setting would only be affected by inputs above 16 MiB, which are not a sensible size for this target.

Checking the output exposes a trap in how the input is filled. `BufferIO_Reserve` is documented to flush first and then grow when there is not enough room, and `BufferIO_Append` probably obtains its room that way. On an input buffer, that flush would send the peer's own bytes back through `ours` and drop them from the front of a partial message. Today this would quietly spoil a long message. With the reply parser in place, it would also look like malformed output from the engine.

A Piece message with a length field of 24585 shows the effect. With its length field and the flag byte, the input is 24590 bytes. The buffer starts at 20480 bytes, so five portions of 4096 fill it and the sixth finds no room, unless the reader has itself enlarged the buffer in between. The present append would then probably flush the partial message to the socket. The new loop calls `BufferIO_Grow` first, reaching 24576 for the sixth portion and 28672 for the last 13 bytes, so the message stays whole. If the buffer refuses to grow, the loop stops before the append, so a flush cannot be provoked that way either.

The reply check keeps unparsed bytes in a string across reads, because a reply may also arrive in parts. It aborts on a length above `kStreamMaxMessage`, on an id that no writer of the stream produces, or on a length that does not match the id. BitField and Piece vary in size, so only the general limit applies to them, and a zero length is a keep-alive. An incomplete message at the end is no error, since a closing connection may cut it off.

Requests and cancels also have to name a block inside the torrent, and `Slice_IsValid` already answers exactly that. I leave Reject out on purpose: it probably repeats what the peer asked for, so its numbers may legitimately be nonsense. For the same reason I do not tie the Fast messages to the Fast flag, because that would be a rule about policy rather than framing.

For the queues, one helper walks both lists with the same validity test and keeps the limit on the peer's queue, now through `kBitPeerMaxPeerRequests`, which has the same value of 2000. I set no limit on our own queue: the picker may queue whole pieces, so `MaxRequests` is probably not a strict cap on its entries. The helper runs after every read and once more after the loop, so an input with no message bytes, or one whose append fails, is still checked as it is now.

Useful seeds are the same Request under all four delivery sizes, a HaveAll with Fast on followed by an Unchoke, which should draw requests out of us, and a message longer than 20480 bytes. Each should finish without an abort. The first group should also leave the same peer queue whatever the portion size, which is worth comparing by hand when the seeds are made.

@@ -1,10 +1,13 @@
 // The peer-wire message reader on arbitrary bytes from a peer: one connection in state Good on
 // a torrent of ten pieces, its input filled with the fuzz data as if the peer had sent it, then
 // read as the engine reads it. Whatever arrives, the reader keeps or closes the connection;
-// it never reads outside a message, and the request queues stay inside the torrent.
+// it never reads outside a message, both request queues stay inside the torrent after every
+// read, and what it sends back is well-formed messages. The first byte of the data is not sent:
+// bits 0 and 1 choose the connection's flags, bits 2 and 3 how finely the rest arrives.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,10 @@
 
 constexpr int kPieces = 10;
 constexpr int kPieceLength = 32768;
+// Bytes handed to the reader at a time; the small ones split length fields and payloads.
+constexpr size_t kDeliverySizes[4] = {4096, 1, 7, 61};
+// The length field of each message we send, by id: 0 where it varies, -1 for an id without a writer.
+constexpr int32_t kReplyLengths[kStreamAllowFast + 1] = {1, 1, 1, 1, 5, 0, 13, 0, 13, -1, -1, -1, -1, 5, 1, 1, 13, 5};
 
 struct World : FuzzDownload {
   TransportStruct *Listener = nullptr;
@@ -50,6 +57,45 @@
   return world;
 }
 
+// Both request queues lie inside the torrent, and the peer's keeps to its limit.
+void CheckQueues(BitPeerStruct *peer) {
+  for (SliceListStruct *list : {peer->RequestQueue, peer->PeerRequestQueue}) {
+    SliceStruct *node = nullptr;
+    for (Slice_First(list, &node); node != nullptr; Slice_Next(list, node, &node)) {
+      if (!Slice_IsValid(list, node->Piece, node->Offset, node->Length)) abort();
+    }
+  }
+  int32_t queued = 0;
+  Slice_GetCount(peer->PeerRequestQueue, &queued);
+  if (queued > kBitPeerMaxPeerRequests) abort();
+}
+
+int32_t ReadWord(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; i++) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return static_cast<int32_t>(value);
+}
+
+// Takes the whole messages off the front of what we sent: each has the length its id asks for,
+// and a request or cancel names a block of the torrent. A part of a message waits for the rest.
+void CheckReplies(BitPeerStruct *peer, std::string *replies) {
+  while (replies->size() >= 4) {
+    uint32_t length = static_cast<uint32_t>(ReadWord(*replies, 0));
+    if (length > kStreamMaxMessage) abort();
+    if (replies->size() - 4 < length) return;
+    if (length > 0) {  // else a keep-alive
+      int id = static_cast<uint8_t>((*replies)[4]);
+      if (id > kStreamAllowFast) abort();
+      if (kReplyLengths[id] != 0 && kReplyLengths[id] != static_cast<int32_t>(length)) abort();
+      if ((id == kStreamRequest || id == kStreamCancel) &&
+          !Slice_IsValid(peer->RequestQueue, ReadWord(*replies, 5), ReadWord(*replies, 9), ReadWord(*replies, 13))) {
+        abort();
+      }
+    }
+    replies->erase(0, 4 + static_cast<size_t>(length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,8 +110,9 @@
   BitPeer_SetParent(peer, world->Base);
   BitBase_AddPeer(set, peer, nullptr, 0);
   // Alternate between a plain and a Fast connection, and a choked and unchoked one.
-  peer->Fast = size > 0 && (data[0] & 1);
-  peer->WeChokePeer = size > 0 && (data[0] & 2) ? 0 : 1;
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  peer->Fast = mode & 1;
+  peer->WeChokePeer = (mode & 2) ? 0 : 1;
   peer->MaxRequests = 20;
   peer->State = kBitPeerGood;
 
@@ -89,23 +136,25 @@
   size_t at = size > 0 ? 1 : 0;
   int keep = 1;
   uint8_t drain[65536];
+  std::string replies;
+  // A large input comes in larger portions, so that the number of reads stays bounded.
+  const size_t portion = std::max(kDeliverySizes[(mode >> 2) & 3], size / 4096);
   while (at < size && keep) {
-    int32_t chunk = static_cast<int32_t>(size - at < 4096 ? size - at : 4096);
-    if (!BufferIO_Append(input, ours, data + at, chunk)) break;
+    int32_t chunk = static_cast<int32_t>(std::min(size - at, portion));
+    // Room is made here: an append without it may flush, sending the peer its own bytes.
+    while (input->Capacity - input->Used < chunk && BufferIO_Grow(input)) {
+    }
+    if (input->Capacity - input->Used < chunk || !BufferIO_Append(input, ours, data + at, chunk)) break;
     at += static_cast<size_t>(chunk);
     keep = BitPeer_ReadHandler(peer);
     uint32_t got = 0;
     while (Transport_Read(remote, drain, sizeof(drain), &got) && got > 0) {
+      replies.append(reinterpret_cast<const char *>(drain), got);
     }
+    CheckReplies(peer, &replies);
+    CheckQueues(peer);
   }
-  // Whatever was queued lies inside the torrent.
-  SliceStruct *node = nullptr;
-  for (Slice_First(peer->PeerRequestQueue, &node); node != nullptr; Slice_Next(peer->PeerRequestQueue, node, &node)) {
-    if (!Slice_IsValid(peer->PeerRequestQueue, node->Piece, node->Offset, node->Length)) abort();
-  }
-  int32_t queued = 0;
-  Slice_GetCount(peer->PeerRequestQueue, &queued);
-  if (queued > 2000) abort();
+  CheckQueues(peer);
   BitBase_Close(&set);
   Piece_SetPeerSet(world->Picker, nullptr);
   Transport_Destroy(&remote);
